Every moving cell of the figure sheet shows the disc frozen at one exact moment. At the middle of a flip the disc turns about 15 degrees between neighbouring frames, so the animation plays as a row of hard-edged stills that jump from pose to pose. The turning and placing frames should carry motion blur, so that fast movement reads as smooth at the same frame count. Discs at rest in the last column and the empty squares that start the placing rows must stay sharp and exactly as they are, as must the help sheet.

The figure sheet is built one cell per frame, and each moving cell comes from a single call to paintDisc with a single DiscPose. flipPose and placePose take an integer frame and return the pose at that instant, so every cell is a perfectly sharp snapshot. With only fifteen columns per animation, the eye gets no hint of what happens between two cells.

The turn shows the effect most clearly. In flipPose, p advances by 1/15 per frame and eased mixes a linear term with a smoothstep, whose slope at the middle is 1.5. The combined slope there is 1.25, so the disc turns about 15 degrees per frame instead of the average 12. Frame 6 stands at about 82.5 degrees and frame 7 at about 97.5, with both outlines equally crisp. That is the classic recipe for strobing.

More columns would also help, but they are not available to me here. The column count comes from kFigureColumns, and the program that reads the sheet relies on that layout. Figs1.jpg is written straight from figureSheet, so the grid has to keep its shape. What I can change is what each cell contains, which points to motion blur: each moving cell becomes the mean of several instants around its frame.

For that the poses must be defined between frames. Both pose functions already divide the frame by a double, so taking a double parameter is enough and their formulas stay as they are. I also let flipPose answer for frame 14 directly with a half turn, zero lift and full opacity. Today figureSheet supplies that pose itself, and the sine in flipPose would give a lift that is only almost zero at that point. An early return keeps the resting pose exact and lets one routine handle all the columns.

The yellow disc turns the opposite way so that its yellow face stays toward the light. At the moment figureSheet negates the turn inline, which no longer works once the painting routine evaluates the pose itself at several instants. I give the mirrored turn its own small pose function, flipBackPose, with the reason for it in its comment. All three motions then share one signature, and discCell can take any of them as a plain function pointer.

discCell paints each instant on its own copy of the tile and averages the finished pictures. The tempting shortcut is to paint eight faint discs on top of each other in one cell, but that is wrong: later discs cover earlier ones, the weights become uneven, and the sum of the layers never reaches full opacity. Averaging whole pictures treats the disc, its shadow and its fade-in alike, without discCell knowing anything about how paintDisc works. The mean is taken on the stored channel values, the same values that mix and screen in Image.h work on, so I see no reason to bring in a separate linear-light conversion.

The length of the exposure deserves some thought. I choose half of the time between two frames, centred on the frame, so the timing of the animation does not shift. The disc stands exactly on edge at p = 0.5, which is frame 6.5. With eight instants, the last one of frame 6 lies at 6.21875 and the first one of frame 7 at 6.78125, so no cell mixes the two faces. A longer exposure would bring both cells closer to the edge-on moment and smear the discs more than such small cells can bear.

Take frame 6 of the green-to-yellow turn as an example. Today the cell holds one disc at about 82.5 degrees. Under the new code its eight instants run from about 79.2 to about 85.8 degrees. The cosine of the turn, which governs how wide the face appears, goes from about 0.19 down to about 0.07 in that span, where the present cell has the single value 0.13. The rims therefore soften over that range while the middle of the disc stays solid.

The placing animation has one awkward spot, the landing at t = 0.72, which is about frame 10.08. Today frame 10 has t of about 0.714 and a lift of about 0.21. The new instants run from 9.78125 to 10.21875, so the lift starts at about 0.76, falls to zero, and the last instants already belong to the bounce. Averaging across that kink is harmless, because the height is continuous there and the result is a slightly soft contact with the board.

The two ends of the animations must not blur. For the last column discCell uses one step, and the offset is then 0.5 * (0.5 / 1 - 0.5), which is exactly zero. The weight is 1, so the cell equals a single paintDisc call at the resting pose, just as now. Column 0 of the placing rows never reaches discCell and still receives the plain tile. In the moving cells, pixels that the disc and its shadow leave alone average eight equal values, so they can differ from the tile only by floating-point rounding.

The cost is that each moving cell calls paintDisc eight times instead of once. This is an offline picture generator working on small cells, so I accept that. The help mark keeps its single instant per frame. Its shape changes gently, and I state this in its comment so that the difference between the two sheets reads as deliberate.

A test can work through figureSheet, since the helpers sit in an unnamed namespace. It should pin that column 14 of all eight rows equals a single paintDisc over squareTile at the resting pose, and that column 0 of rows 4 to 7 equals the tile itself. For a moving cell such as column 6 of row 2, it can rebuild the mean from paintDisc at the eight instants and compare within a small tolerance. Checking that this cell differs from the single picture at frame 6 guards against the blur being lost.

@@ -11,23 +11,62 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A turning disc on frame f of 0..13: the turn advances a fifteenth of a half
-// turn per frame (frame 14, the disc at rest with its new face, is taken
-// from the placing rows). It rises while it turns and settles again.
-DiscPose flipPose(int frame) {
+// Motion blur of the moving discs: how long one frame is exposed, as a share
+// of the time between two frames, and how many instants of it are averaged.
+// At half a frame, frames 6 and 7 of a turn stay on their own side of the
+// moment the disc stands on edge (6.5), so no cell mixes its two faces.
+constexpr double kExposure = 0.5;
+constexpr int kExposureSteps = 8;
+
+// A turning disc at any moment of frames 0..14, also between two frames: the
+// half turn takes fifteen frames, slower at both ends than in the middle. The
+// disc rises while it turns and settles again; on frame 14 it is exactly at
+// rest with its new face.
+DiscPose flipPose(double frame) {
+    if (frame >= kLastFrame) return {kPi, 0.0, 1.0};
     const double p = (frame + 1) / double(kLastFrame + 1);
     const double eased = 0.5 * p + 0.5 * smoothstep(0.0, 1.0, p);
     return {kPi * eased, 9.0 * std::sin(kPi * p), 1.0};
 }
 
-// A disc being placed, frame f of 0..14: it drops in from above while fading
-// in, lands, bounces once slightly and comes to rest at frame 14.
-DiscPose placePose(int frame) {
+// The same turn in the opposite direction. A disc that starts yellow uses it,
+// so that its yellow face is always the one toward the light (upper left); a
+// yellow face turned away looks muddy.
+DiscPose flipBackPose(double frame) {
+    const DiscPose pose = flipPose(frame);
+    return {-pose.turn, pose.lift, pose.alpha};
+}
+
+// A disc being placed, at any moment of frames 0..14: it drops in from above
+// while fading in, lands, bounces once slightly and comes to rest at frame 14.
+DiscPose placePose(double frame) {
     const double t = frame / double(kLastFrame);
     const double land = 0.72;
     const double height = t < land ? 13.0 * (1.0 - (t / land) * (t / land))
                                    : 2.0 * std::sin(kPi * (t - land) / (1.0 - land));
     return {0.0, height, smoothstep(0.0, 0.35, t)};
+}
+
+// The pose of a moving disc at a moment counted in frames.
+using Motion = DiscPose (*)(double frame);
+
+// The square with a moving disc on it, as a camera would catch it: the mean of
+// the pictures at evenly spaced instants of an exposure centred on the frame.
+// The last frame, the disc at rest, is one sharp picture. Each instant is
+// painted on a fresh tile, so disc, shadow and fading all blur alike.
+Image discCell(const Image& tile, Motion motion, int frame, Rgb front, Rgb back) {
+    const int steps = frame < kLastFrame ? kExposureSteps : 1;
+    const double weight = 1.0 / steps;
+    Image mean(tile.width(), tile.height());
+    for (int step = 0; step < steps; ++step) {
+        const double offset = kExposure * ((step + 0.5) / steps - 0.5);
+        Image instant = tile;
+        paintDisc(instant, motion(frame + offset), front, back);
+        for (int y = 0; y < mean.height(); ++y)
+            for (int x = 0; x < mean.width(); ++x)
+                mean.at(x, y) = mean.at(x, y) + instant.at(x, y) * weight;
+    }
+    return mean;
 }
 
 void putCell(Image& sheet, int column, int row, const Image& cell) {
@@ -43,21 +82,13 @@
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             // Rows 0 to 3: turning discs; the last column is never shown, so it
             // holds the disc at rest with its new face, matching what follows.
-            // The disc turns so that its yellow face is always the one toward
-            // the light (upper left); a yellow face turned away looks muddy.
-            const DiscPose flip = frame < kLastFrame ? flipPose(frame) : DiscPose{kPi, 0, 1};
-            Image cell = tile;
-            paintDisc(cell, DiscPose{-flip.turn, flip.lift, flip.alpha}, kYellow, kGreen);
-            putCell(sheet, frame, 0 + parity, cell);
-            cell = tile;
-            paintDisc(cell, flip, kGreen, kYellow);
-            putCell(sheet, frame, 2 + parity, cell);
+            putCell(sheet, frame, 0 + parity,
+                    discCell(tile, flipBackPose, frame, kYellow, kGreen));
+            putCell(sheet, frame, 2 + parity, discCell(tile, flipPose, frame, kGreen, kYellow));
             // Rows 4 to 7: placing; column 0 is exactly the empty square.
-            for (const auto& [row, colour] : {std::pair{4, kGreen}, std::pair{6, kYellow}}) {
-                cell = tile;
-                if (frame > 0) paintDisc(cell, placePose(frame), colour, colour);
-                putCell(sheet, frame, row + parity, cell);
-            }
+            for (const auto& [row, colour] : {std::pair{4, kGreen}, std::pair{6, kYellow}})
+                putCell(sheet, frame, row + parity,
+                        frame > 0 ? discCell(tile, placePose, frame, colour, colour) : tile);
         }
     }
     return sheet;
@@ -67,7 +98,8 @@
 
 // The available-move mark: a soft glowing dot inside a ring of light that
 // breathes twice over the 40 frames, fading in at the start and out at the
-// end so that it meets the plain square on both sides.
+// end so that it meets the plain square on both sides. Its ring moves by less
+// than a pixel per frame, so unlike the discs it needs no motion blur.
 Image helpCell(const Image& tile, int frame) {
     const double envelope =
         smoothstep(-1.0, 6.0, frame) * smoothstep(-1.0, 6.0, kHelpColumns - 1 - frame);
